A search text for the patient name, the accession number or an extra key is cut at every blank, so a value that contains a blank cannot be searched for as a whole. An extra key that compares whole values looks for General or Hospital when the user types General Hospital, and never for the two words together. Users should be able to put such a part in double quotes and have it searched as one piece, without the quotes. Wildcards should keep working inside the quotes, and text without double quotes must give the same conditions as today.

The name, accession and extra key builders all get their pieces from blankPieces, which calls util::split with a single blank as the delimiter. Every blank is therefore a boundary, and the user has no means of saying that a particular blank belongs to the value. Each builder then skips the empty pieces that two blanks in a row leave behind and makes one condition per remaining piece.

The effect is worst for a multi-value extra key. Such a key compares a piece without a wildcard by = as a whole value, so the text General Hospital asks for a value equal to General or a value equal to Hospital. A row that holds General Hospital matches neither. For names the loss is smaller but real: ab cd finds every name with ab somewhere and cd somewhere, in either order, because the pieces are probably combined by AND. An accession number with an inner blank has the same trouble as the multi-value key, since without a wildcard it has to match as a whole.

A user can already approximate the blank with a wildcard, because General?Hospital is one piece and is compared by LIKE. That also accepts any other character in that place, and a user has to know the trick. Double quotes around a phrase are the convention people know from other search fields, so I use them. I don't want to drop the cutting for multi-value keys instead, because a list of several values separated by blanks is what those keys accept today.

I put the new reading into one helper, searchPieces, and let the three builders call it. It works on the text with one blank appended, so that every piece ends before a blank and the end of the text needs no separate treatment. A piece that begins with a double quote runs to the next double quote that has a blank behind it. Any other piece runs to the next blank, exactly as now. The helper leaves out empty pieces itself, so the three checks for them in the loops become unnecessary.

blankPieces has to stay for the patient ID. It deliberately keeps empty pieces, and an empty ID piece probably has a meaning of its own when a hospital code is set. Changing the shared function would risk altering that, so the ID text goes on being cut as before and only the comment on blankPieces becomes more specific.

Take a multi-value extra key with the typed text "General Hospital", quotes included. Today the pieces are "General with its leading quote and Hospital" with its trailing quote, and both are compared by =, so the quotes even spoil the single words. With searchPieces there is one piece, General Hospital, and the condition compares the column by = with that whole value. For the patient name, the text "ab cd" ef gives the three patterns *"ab*, *cd"* and *ef* today. Under the new lines it gives two, *ab cd* and *ef*.

Quotes that do not enclose a part need a defined result. In "ab cd without a second quote no closing quote is found, so the pieces are "ab and cd as they are today. A quote inside a piece, as in 5"x, opens nothing because only the first character of a piece is tested. In "ab"cd the second quote is followed by c and not by a blank, so the whole piece stays literal. The visible change for existing input is therefore limited to text in which a piece starts with a quote and a later quote stands before a blank or at the end.

The phrase goes through util::trim, so blanks just inside the quotes are dropped. Without that, a pair of quotes around a single blank would make a multi-value key or an accession number compare with a blank, which is hardly what anyone means. After trimming, an empty pair and a pair around blanks both give no piece, and they count like the empty pieces that are skipped already.

Wildcards need no extra work, because hasWildcard looks at the finished piece. The name text "ab c*" becomes the pattern ab c* by LIKE. The piece still passes through escapeSQLString like any other. Both the blank and the double quote are single bytes that never occur inside a multibyte UTF-8 character, so searching for them bytewise is safe for Japanese or Thai text. What I still have to check is whether other code sends the same search keys to a peer without this writer, since that code would take the quotes literally.

A test should pin down that a quoted phrase gives one condition for a name, for an accession number and for both sorts of extra key, and that a phrase beside a plain word gives two. It should also cover an unclosed quote, an empty pair and a wildcard inside quotes. Plain text with two blanks in a row has to give the same WHERE text as before.

@@ -4,7 +4,8 @@
  * field by field; the ColumnSet handed down decides the column names and forms. HospitalRules and
  * ServerFilters are read from settings beforehand and passed in. The local text joins its clauses
  * by AND with nothing in front, whereas the server text puts AND before each one, so that it can
- * follow a condition already there.
+ * follow a condition already there. Names, accession numbers and extra keys are searched piece by
+ * piece, cut at blanks; double quotes keep a part with blanks together.
  */
 #include "mainframe/WhereWriter.h"
 
@@ -43,7 +44,31 @@
     return "(" + util::join(clauses, joiner) + ")";
 }
 
-/// The pieces of a field's text, cut at every blank; empty pieces stay (two blanks in a row).
+/// The pieces of a field's text that are searched one by one: cut at blanks, none of them empty.
+/// A part in double quotes is one piece, without the quotes and the blanks next to them:
+/// "ab cd" ef gives ab cd and ef. The closing quote is the first one before a blank or the end
+/// of the text. Quotes that do not enclose a part in this way are ordinary characters.
+std::vector<std::string> searchPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::string ended = text + " "; // so that every piece ends before a blank
+    std::size_t start = 0;
+    while ((start = ended.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t closing =
+            ended[start] == '"' ? ended.find("\" ", start + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = quoted ? closing : ended.find(' ', start);
+        const std::string piece = quoted ? util::trim(ended.substr(start + 1, end - start - 1))
+                                         : ended.substr(start, end - start);
+        // An empty pair of quotes counts like an empty piece.
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/// The pieces of the patient ID text, cut at every blank. Empty pieces stay (two blanks in a
+/// row), and quotes have no special meaning.
 std::vector<std::string> blankPieces(const std::string& text) {
     std::vector<std::string> pieces;
     util::split(pieces, text, " ");
@@ -309,22 +334,19 @@
     const char* form =
         columns.server && util::getLanguage() == kLanguageThai ? kServerNameThai : columns.patientName;
     std::vector<std::string> clauses;
-    for (const std::string& piece : blankPieces(m_keys.patientName)) {
-        // A piece without a wildcard is found anywhere in the name, ab as *ab*; a typed ab* is
-        // used as it stands.
-        if (!piece.empty())
-            clauses.push_back((boost::format(form) % "LIKE" %
-                               escapeSQLString(hasWildcard(piece) ? piece : "*" + piece + "*", -1, true))
-                                  .str());
+    for (const std::string& piece : searchPieces(m_keys.patientName)) {
+        // A piece without a wildcard is found anywhere in the name, ab as *ab* and the quoted
+        // "ab cd" as *ab cd*; a typed ab* is used as it stands.
+        clauses.push_back((boost::format(form) % "LIKE" %
+                           escapeSQLString(hasWildcard(piece) ? piece : "*" + piece + "*", -1, true))
+                              .str());
     }
     return clauses;
 }
 
 std::vector<std::string> WhereWriter::accessionClauses(const ColumnSet& columns) const {
     std::vector<std::string> clauses;
-    for (const std::string& piece : blankPieces(m_keys.accessionNumber)) {
-        if (piece.empty())
-            continue;
+    for (const std::string& piece : searchPieces(m_keys.accessionNumber)) {
         // Unlike a name, a number without a wildcard has to match as a whole.
         const bool like = hasWildcard(piece);
         clauses.push_back(
@@ -350,12 +372,11 @@
     const char* format = columns.server ? row.serverFormat : row.localFormat;
     if (*format == '\0')
         return clauses; // the image server has no column for the key
-    for (const std::string& piece : blankPieces(key.value)) {
-        if (piece.empty())
-            continue;
-        // For the text "ab cd" a multi-value key looks for ab or cd as whole values, another key
-        // for both *ab* and *cd*. A piece with a wildcard is compared by LIKE as typed in both
-        // cases.
+    for (const std::string& piece : searchPieces(key.value)) {
+        // For the text ab cd a multi-value key looks for ab or cd as whole values, another key
+        // for both *ab* and *cd*. Typed in double quotes it is one piece: the whole value ab cd
+        // for a multi-value key, *ab cd* for another. A piece with a wildcard is compared by
+        // LIKE as typed in all cases.
         const bool like = hasWildcard(piece) || !row.multiValue;
         const std::string token = hasWildcard(piece) || row.multiValue ? piece : "*" + piece + "*";
         clauses.push_back(
